Each pass of the NFS flush daemon handles every inode queued on the mount, even when only one is due. The others are taken off, put back by walking to the end of the list, and have their reference taken and dropped again, so the cost grows with the square of the queue length. A pass should touch only the inodes whose scan has come, sleep until the earliest remaining one, and still honour a scan that is moved earlier. A full flush must still reach every queued inode, now earliest scan first. An inode that is not due may stay queued until its scan, a dequeue or a full flush.

The cost comes from how a pass treats its queue. nfs_flushd takes the whole of cache->inodes, sets the list to null and visits every inode on it. For an inode whose next_scan is still ahead, neither flush branch runs. If its request_list is not empty, it goes back through nfs_flushd_enqueue, and the iput at the end of the loop drops the old reference just after the enqueue has taken a new one. Nothing useful has happened to that inode, apart from its next_scan being compared with wake.

The enqueue makes this worse, because it finds the end of the list by following flush_next from the head. Putting back k inodes therefore takes 0 + 1 + ... + (k - 1) steps. With 1000 queued inodes that all still have requests, a single pass makes 499,500 steps through the list, even if only one of them is due. The pass is an RPC task, so this time is probably taken from the other calls that rpciod has to run.

The daemon needs two answers: which inodes are due, and when the next one will be. Both are immediate if the queue is kept in order of next_scan. The due inodes then form a prefix, and the first inode that remains gives the wake time. So I keep the singly linked list and change its order from arrival to scan time.

A smaller remedy would be a tail pointer, which removes the square but still visits every inode in every pass. It would also need a new field in nfs_reqlist, whose only list member is inodes, and that record is declared in a header that others share. Another remedy is to split the list in place during one walk, leaving inodes that are not due where they are. That is linear, but it still reads the whole queue to find one due inode. Ordering needs no new field and lets the walk stop early.

Three small helpers hold the list work. queue_link inserts an inode before the first one with a later next_scan, so equal times keep arrival order. queue_unlink removes an inode by identity and reports whether it was there. queue_take cuts off the due prefix, or the whole queue when everything is set. None of them touches NFS_INO_FLUSH or the reference count, because moving an inode within the queue must change neither.

Comparisons go through before, as they do today, so the order survives a wrap of jiffies as long as the times lie within half the range of each other. The due test is also the one the loop uses now: an inode is due when now is not before its next_scan, which includes equality.

Take now = 1000 and three inodes with requests, A at 1000, B at 3000 and C at 5000. At present all three are detached, A is passed to nfs_flush_due, and B and C are enqueued again with a reference taken and dropped for each. The smallest next_scan gives wake = 3000 and a delay of 2000 ticks. With the ordered queue, queue_take returns only A, while B and C keep their links and references. If A has no requests left, B is at the head, so wake is again 3000 and the delay is again 2000.

Ordering adds one obligation: next_scan must not change under a linked inode without moving that inode. nfs_flushd_schedule does exactly that when a timeout is earlier than the current value. Suppose B is queued at 3000 and C at 5000, and C is scheduled for 2000. If only the field changed, C would stay behind B, and a pass at 2000 would stop at B and miss it. So the function unlinks C, sets next_scan and links it again, which puts C first. It keeps the flag and the reference that C already has.

The running pass needs care as well, since a flush may sleep. Today the flag is cleared before the flush, so nfs_flushd_schedule could link the inode while nfs_flush_due is still at work. That function probably lowers next_scan for requests it leaves behind, which would spoil the order. I therefore leave the flag set until the flush returns. A schedule in the meantime finds the flag set and the inode on no list, so it only moves next_scan, and the pass then links the inode at its final time.

The flag must still be cleared before nfs_flushd_enqueue, because that function returns at once for a flagged inode. Clearing it right after the flush meets this in both branches. The iput stays last in the loop, after any renewed enqueue has taken a reference of its own. Inodes queued again during the pass go to cache->inodes and not to the detached chain, so no inode is visited twice in one pass.

The wake time is now computed after the loop. It starts at now + LOOKAHEAD and is lowered to the head's next_scan if that is earlier. This also covers an inode that another path queues while the pass is asleep in a flush, which the present loop does not take into account, since it only compares inodes it has visited itself. The delay calculation below, with its minimum of 100 ticks, needs no change.

One behaviour does differ. Today any pass drops a queued inode whose request_list has become empty, even if its scan is still ahead. With the ordered queue such an inode stays, with its reference, until it falls due, is dequeued or a full flush takes it. The write code calls nfs_flushd_dequeue, probably when the last request of an inode goes away, so this should be rare, but it is worth checking there. The same check should confirm that no other code changes next_scan on a queued inode.

nfs_flushd_dequeue becomes a plain use of queue_unlink. It still returns without effect for an inode that has no flag or that a running pass has detached, and it still drops the reference last. Inserting a new inode remains linear, and a scan time later than all the others walks the full list just as the tail search does now. The gain is that this happens once per real queueing and not once per inode per pass.

A test should queue three inodes with scans out of arrival order, run a pass when only the earliest is due, and check that the other two keep their i_count and their places. It should then schedule the last inode for an earlier time and expect it at the head with an unchanged count. A full flush should take all of them regardless of next_scan. Finally, an inode dequeued from the middle should leave its neighbours linked and lose exactly one reference.

@@ -2,6 +2,11 @@
 // task of the mount's client that rpciod runs. Each pass sends the write
 // requests that have fallen due and sleeps until the next one does; it
 // lives only while the mount has requests or queued inodes.
+//
+// The inodes of a mount are queued in the order of their next scan. A pass
+// therefore takes the due ones from the front and leaves the others alone,
+// and the first that remains tells how long to sleep. Whoever changes the
+// next_scan of a queued inode must move the inode to its new place.
 #include <abi/errno.h>
 #include <tamro/fs.h>
 #include <tamro/kernel.h>
@@ -33,6 +38,51 @@
     return long(a - b) < 0;
 }
 
+// The three functions below change only the links of a mount's queue. NFS_INO_FLUSH and the
+// reference that the queue holds are left to their callers.
+
+// Links the inode at the place that its next_scan gives it. Inodes with equal times keep the order
+// in which they came.
+void queue_link(nfs_reqlist* cache, inode* ino)
+{
+    nfs_i* n = NFS_I(ino);
+    inode** link = &cache->inodes;
+    while (*link && !before(n->next_scan, NFS_I(*link)->next_scan))
+        link = &NFS_I(*link)->flush_next;
+    n->flush_next = *link;
+    *link = ino;
+}
+
+// Returns false when the inode is not on the queue. An inode that has the flag all the same has
+// been detached by a running pass.
+bool queue_unlink(nfs_reqlist* cache, inode* ino)
+{
+    for (inode** link = &cache->inodes; *link; link = &NFS_I(*link)->flush_next) {
+        if (*link == ino) {
+            nfs_i* n = NFS_I(ino);
+            *link = n->flush_next;
+            n->flush_next = nullptr;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Detaches the inodes that a pass has to visit and returns them as a chain of their own, or null
+// if there are none. With scans at 1000, 3000 and 5000 and now at 3000, the first two are taken
+// and the third becomes the head of the queue.
+inode* queue_take(nfs_reqlist* cache, unsigned long now, bool everything)
+{
+    inode* first = cache->inodes;
+    inode** end = &first;
+    while (*end && (everything || !before(now, NFS_I(*end)->next_scan)))
+        end = &NFS_I(*end)->flush_next;
+    cache->inodes = *end;
+    // Ends the chain; if nothing was taken, this clears first itself.
+    *end = nullptr;
+    return first;
+}
+
 void nfs_flushd(rpc_task* task);
 
 void nfs_flushd_exit(rpc_task* task)
@@ -56,34 +106,35 @@
     // to have everything sent, due or not.
     bool everything = task->status == -ENOMEM;
     nfs_dprintk(NFSDBG_WRITE, "NFS: %4d flushd starting\n", task->task_id);
-    inode* queue = cache->inodes;
-    // The whole list is detached first, so an inode queued again below waits for the next pass and
-    // is not visited twice in this one.
-    cache->inodes = nullptr;
-    unsigned long wake = now + LOOKAHEAD;
+    // These inodes are detached first, so one that is queued again below waits for the next pass
+    // and is not visited twice in this one.
+    inode* queue = queue_take(cache, now, everything);
     while (queue) {
         inode* ino = queue;
         nfs_i* n = NFS_I(ino);
         queue = n->flush_next;
         n->flush_next = nullptr;
-        // Must be cleared before the enqueue below, which returns at once for an inode that has
-        // the flag.
-        n->flags &= ~NFS_INO_FLUSH;
         if (everything) {
             nfs_flush_file(ino, nullptr, 0, 0, 0);
-        } else if (!before(now, n->next_scan)) {
+        } else {
             n->next_scan = now + LOOKAHEAD;
             nfs_flush_due(ino, 0);
         }
-        if (!list_empty(&n->request_list)) {
+        // The flag stays set during the flush, which may sleep: nfs_flushd_schedule then only
+        // moves next_scan, and the inode is linked here once that time is final. It must be
+        // cleared before the enqueue, which returns at once for an inode that has the flag.
+        n->flags &= ~NFS_INO_FLUSH;
+        if (!list_empty(&n->request_list))
             nfs_flushd_enqueue(ino);
-            if (before(n->next_scan, wake))
-                wake = n->next_scan;
-        }
         // Drops the reference taken when the inode was queued. A renewed enqueue has taken its own
         // by now, so the inode stays.
         iput(ino);
     }
+    // The head of the queue has the earliest scan of all, including those of inodes that were
+    // queued while this pass slept in a flush.
+    unsigned long wake = now + LOOKAHEAD;
+    if (cache->inodes && before(NFS_I(cache->inodes)->next_scan, wake))
+        wake = NFS_I(cache->inodes)->next_scan;
     // At now = 1000, a wake time of 3000 gives a sleep of 2000 ticks, while 1040 gives the minimum
     // of 100.
     unsigned long delay = before(now + MIN_SLEEP, wake) ? wake - now : MIN_SLEEP;
@@ -176,8 +227,14 @@
     nfs_i* n = NFS_I(ino);
     // The timeout is an absolute time, and a scan can only be moved earlier here; 0 means that
     // none is set.
-    if (!n->next_scan || before(timeout, n->next_scan))
+    if (!n->next_scan || before(timeout, n->next_scan)) {
+        // A queued inode moves to the place of its new time and keeps its flag and reference. One
+        // that a running pass has detached is linked again by that pass.
+        bool queued = (n->flags & NFS_INO_FLUSH) && queue_unlink(cache, ino);
         n->next_scan = timeout;
+        if (queued)
+            queue_link(cache, ino);
+    }
     unsigned long wanted = n->next_scan;
     // The daemon is not woken for less than the minimum sleep. If the request is due in 20 ticks
     // and the daemon runs in 50, wanted becomes 100 and the sleep goes on.
@@ -197,13 +254,9 @@
     nfs_i* n = NFS_I(ino);
     if (n->flags & NFS_INO_FLUSH)
         return;
-    nfs_reqlist* cache = NFS_SERVER(ino)->reqlist;
-    inode** tail = &cache->inodes;
-    while (*tail)
-        tail = &NFS_I(*tail)->flush_next;
-    *tail = ino;
+    // The place depends on next_scan, so the caller sets that first.
+    queue_link(NFS_SERVER(ino)->reqlist, ino);
     n->flags |= NFS_INO_FLUSH;
-    n->flush_next = nullptr;
     // The list holds its own reference; nfs_flushd or nfs_flushd_dequeue gives it back.
     igrab(ino);
 }
@@ -211,21 +264,15 @@
 void nfs_flushd_dequeue(inode* ino)
 {
     nfs_i* n = NFS_I(ino);
-    nfs_reqlist* cache = NFS_SERVER(ino)->reqlist;
-    if (!(n->flags & NFS_INO_FLUSH) || !cache->inodes)
-        return;
-    // An inode that a running pass has already detached is not on this list and is left to that
-    // pass.
-    for (inode** q = &cache->inodes; *q; q = &NFS_I(*q)->flush_next) {
-        if (*q == ino) {
-            *q = n->flush_next;
-            n->flush_next = nullptr;
-            n->flags &= ~NFS_INO_FLUSH;
-            // Comes last, as the inode may be freed with this reference.
-            iput(ino);
-            return;
-        }
-    }
+    if (!(n->flags & NFS_INO_FLUSH))
+        return;
+    // An inode that a running pass has already detached is not on the queue and is left to that
+    // pass, together with its flag and reference.
+    if (!queue_unlink(NFS_SERVER(ino)->reqlist, ino))
+        return;
+    n->flags &= ~NFS_INO_FLUSH;
+    // Comes last, as the inode may be freed with this reference.
+    iput(ino);
 }
 
 void nfs_wake_flushd(void)
